The tests of the input files cover reading a file whole and reading the configuration, but not opening an input file to read it in pieces. Add cases for that: after a first piece, the read returns exactly the rest and leaves the file open, a missing file gives no problem text, and a FIFO is refused promptly with its name. Otherwise a regression there goes unnoticed.

The tests open with a comment about files read whole from outside: anything that is not a regular file, or is over the limit, is refused with its name at once. The parameterized rows end with the file that is larger than 16 MB, and after them comes the case of the configuration with a FIFO in its place. What has no case is the other way in: openInputFile returns a descriptor for a caller that reads in pieces, and readOpenInputFile reads on from where that descriptor stands. If readOpenInputFile rewound the file first, or closed the descriptor, none of these tests would call it directly and notice.

I considered running the existing rows a second time through openInputFile. The row over the limit makes that awkward, because the refusal may come when the file is opened or only when reading passes the limit, and a test should not fix that choice. Two plain tests say more clearly what matters for reading in pieces, so I put them between the parameterized rows and the configuration case. I leave the size limit out of them.

The first test writes "0,Standard\r\n1,Rest\r\n", which is 20 bytes, and takes the first 12 bytes with the system's read. The remaining 8 bytes, "1,Rest\r\n", must then come back from readOpenInputFile with the state Read. A version that started again at offset 0 would return all 20 bytes and fail the comparison. With the present tests the same fault would pass unless it also disturbed a whole read, where the descriptor probably stands at 0 anyway. The final close must return 0, which pins down that the file stays open for its caller. For read and close I need unistd.h, which belongs beside sys/stat.h.

The second test uses one path twice. While nothing is there, openInputFile must return -1 and leave the problem empty, since a missing file is not a refusal. Once mkfifo has made a FIFO at that path, the result is again -1, but now the problem must contain the path. The return value is the same in both situations, so the problem text is the only thing that tells a caller which of them it has met. That is why both belong in one test.

The FIFO also needs a time check, because a plain blocking open for reading waits until a writer appears. I measure only the second call and expect less than 5000 ms. This catches an open that comes back late, whereas one that never returns would hang the test, which is still a visible failure. For the refusal I check only the path and not the German wording, because the name is what a user needs to find the file. The first test stops with an assertion if no descriptor is returned, since every later step depends on it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Files read whole from outside: what is no regular file, or larger than the
 // limit, is refused with its name at once, never read without end or waited on.
@@ -65,6 +66,41 @@
                  "größer als 16 MB"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// An input file opened for reading in pieces: the read of the rest goes on
+// where the file stands, and leaves it open.
+TEST(InputFilesInPieces, TheRestIsReadFromWhereTheFileStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pr.dat"));
+    testutil::writeFile(path, "0,Standard\r\n1,Rest\r\n");
+    QString problem;
+    const int fd = openInputFile(path, problem);
+    ASSERT_GE(fd, 0) << problem.toStdString();
+    char head[12] = {};
+    EXPECT_EQ(::read(fd, head, sizeof head), 12);
+    EXPECT_EQ(std::string(head, sizeof head), "0,Standard\r\n");
+    const InputFile rest = readOpenInputFile(fd, path);
+    EXPECT_EQ(rest.state, InputFile::State::Read) << rest.problem.toStdString();
+    EXPECT_EQ(rest.bytes.toStdString(), "1,Rest\r\n");
+    EXPECT_EQ(::close(fd), 0) << "closed by the read";
+}
+
+// Both give no descriptor; only the problem tells a refused file from a missing one.
+TEST(InputFilesInPieces, AMissingFileIsNoProblemAndAFifoIsRefusedWithItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pr.dat"));
+    QString problem;
+    EXPECT_EQ(openInputFile(path, problem), -1);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(openInputFile(path, problem), -1);
+    EXPECT_LT(clock.elapsed(), 5000) << "waited for a writer";
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+}
+
 // The configuration is read through the same door: a FIFO in its place is
 // refused with its name, and nothing is written into it.
 TEST(InputFilesOfTheConfiguration, AnIniThatIsAFifoIsRefusedNotReadAsEmpty)
